The employee status window must ask about unsaved changes before another employee, another year or closing. The tests cover the employee switch and a close answered with Yes, but not a year change with unsaved changes, nor a close answered with No. They also do not show that a save that was not confirmed still leads to the question on closing, or that a change put back to its old value leads to none. Please cover these cases, because a mistake there either loses an operator's entries silently or bothers him for no reason.

The window has one rule for unsaved changes: choosing another employee, choosing another year or closing asks first, Yes stays with the changes and No goes on without them. That rule is stated in the class description of TfrmUserWorktimeStats, so I can test against it without guessing at new behaviour. The header comment of this test only says "the unsaved-changes question", which does not tell a reader which ways of leaving are covered.

In the present employee test the closing step answers Yes, calls reject() and checks only that the window is still visible. It does not check that the changes survived. A window that stayed open but cleared its days would pass that step, so hasPendingChanges() belongs right after isVisible(). The closing at the end of that test happens after the changes have already been dropped, so it shows a close without a question. It does not show what No does when the question comes from closing.

The year is the larger gap. Changing it replaces every row of the day grid, so a missing question there would lose a whole set of edits at once. It deserves its own test and not a few more steps in the employee test, because that test already counts its boxes exactly. Extra steps there would shift the total of 3 and make a failure harder to place.

Most of the new checks need to know how often this particular question was asked. The total size of MessageBox::history() also counts the success and error boxes, which is awkward after a failed save, where one error box is already in the history. I therefore want a small helper, questions(), which counts the boxes whose caption is the warning caption and whose text is Rs::AbsUnsavedAsk. At the end of the employee test the helper must give 3 as well, which sharpens the existing total: all three boxes have to be this question, not merely three boxes of any kind.

For the year test, take 2026 as the current year. Ана's year is loaded and reason 3 is applied to the first Monday of March. Setting the year box to 2027 with the answer Yes must leave year() at 2026, keep reason 3 on that Monday and keep hasPendingChanges() true, with questions() at 1. Setting it to 2025 with the answer No must bring questions() to 2, move year() to 2025 and leave nothing pending. The present tests would not notice if the move to 2027 went through without a word.

The two steps use different years on purpose. After Yes the box probably goes back to the current year, but if it still held 2027, a second setValue with 2027 would emit no signal and the No step would test nothing. Going one year forward and then one year back triggers the change in either case. Both years lie within the window's limit of five years around the current one, so neither is replaced by the current year.

Once the new year has loaded, the request log tells the rest. The last get_absent_list_user query must start at 1 January of the accepted year, and none may name the refused year. I look for the refused year instead of counting the loads, because the number of loads a year change causes is not what this test is about. No dummyexecsql request may be in the log either, since going on without the changes must not save them. At that point the save button must be disabled too.

Closing with No gets a short test of its own. The window is shown so that visibility means something, one day is changed, and reject() with the answer No must hide it after exactly one question. I do not check hasPendingChanges() after the window has closed, because what a closed window still holds is of no use to anyone and the class promises nothing about it.

The opposite case matters just as much: no question when nothing is unsaved. The day model counts a day as changed only while its new reason differs from the stored one. So reason 3 laid over an empty Monday and then 0 over the same Monday must leave hasPendingChanges() false. A window that merely remembered that something was once edited would ask here. After that, another employee, another year and closing must all go through with questions() at 0.

That test needs answers that fit the employee on screen, because the window drops an answer that names somebody else. One single-use rule answers the opening load with employee 9, and a standing rule answers with employee 7 from then on. The standing rule also serves the load after the year change, whatever number of requests that takes.

For the failed save I extend the existing test instead of building a second one, since it already reaches the right state for both rows, the lost link and the refusal. At its end one day is still changed and save is enabled again. Calling reject() there with the answer Yes must raise questions() to 1 and leave the one change in place. In the refused row the history then holds the error box and the question, and that is where counting only the question helps. The comment above the data function should mention the closing step too.

Everything relies on calls this file already makes in the same way: setNextAnswer, the apply helper, setValue on the year box and setCurrentRow on the list. I always set the answer explicitly, so that each step states whether it stays or goes on. The one assumption I make is that all three ways of leaving use the same caption and text. The class has a single mayDiscardChanges() without parameters, so that is very probably so, and a differing text would be worth noticing anyway.

@@ -1,7 +1,8 @@
 // The employee status window against the fake server: a week laid over with
 // weekends left out and saved as exactly its five days (audit code 7), only
 // changed days sent, the save's failures keeping the changes, the year rule,
-// the unsaved-changes question, and loads: quick steps load only the last
+// the unsaved-changes question (another employee, another year, closing, and
+// none without changes), and loads: quick steps load only the last
 // employee, and an answer for another employee is never shown.
 #include "app/DM.h"
 #include "link/ClientThread.h"
@@ -149,6 +150,16 @@
     // Returned rather than clicked here, so the tests can check whether it is enabled before
     // clicking.
     static QPushButton* save(TfrmUserWorktimeStats& w) { return child<QPushButton>(&w, "btnSave"); }
+    // How often the unsaved-changes question was asked since init; success and error boxes do not
+    // count.
+    static int questions()
+    {
+        int n = 0;
+        for (const MessageBox::Shown& box : MessageBox::history())
+            if (box.caption == ResStr(Rs::CaptionWarning) && box.text == ResStr(Rs::AbsUnsavedAsk))
+                ++n;
+        return n;
+    }
 
 private Q_SLOTS:
     // Runs once for the whole test case. A zero load delay lets a selection start loading without
@@ -295,7 +306,8 @@
                      .arg(day(monday)));
     }
 
-    // A save that is not confirmed keeps its days changed and says so.
+    // A save that is not confirmed keeps its days changed and says so, and
+    // closing the window afterwards still asks about them.
     void unconfirmedSaveKeepsChanges_data()
     {
         // "link lost" drops the connection and expects the unconfirmed-save text. "refused"
@@ -329,6 +341,11 @@
         // the employee list is not locked after it.
         QTRY_VERIFY(save(w)->isEnabled());
         QVERIFY(child<QListWidget>(&w, "lbUsers")->isEnabled());
+        // The failed save does not count as saved: closing asks, and Yes keeps the day.
+        MessageBox::setNextAnswer(true);
+        w.reject();
+        QCOMPARE(questions(), 1);
+        QCOMPARE(w.dayModel()->changes().size(), 1);
     }
 
     // Years up to five away from the current one are accepted. From six away the current year
@@ -409,6 +426,7 @@
         MessageBox::setNextAnswer(true);
         w.reject();
         QVERIFY(w.isVisible());
+        QVERIFY(w.hasPendingChanges());
 
         // No drops the changes, moves to Боян (7) at row 1, disables save and loads his year.
         MessageBox::setNextAnswer(false);
@@ -423,6 +441,77 @@
         // Three questions in all: the first switch, the first reject and the second switch. The
         // last reject has no pending changes and so does not ask.
         QCOMPARE(MessageBox::history().size(), 3);
+        QCOMPARE(questions(), 3);
+    }
+
+    // Another year with unsaved changes asks as well: Yes stays in the year
+    // with them, No goes on to the other year without them.
+    void unsavedChangesAskBeforeYear()
+    {
+        const QDate monday = marchMonday();
+        m_server->on("get_absent_list_user", {FakeServer::Reply::answer(absences(9, {}))});
+        TfrmUserWorktimeStats w;
+        waitLoaded(w);
+        auto* year = child<QSpinBox>(&w, "seYear");
+        apply(w, monday, monday, 3, false);
+
+        MessageBox::setNextAnswer(true);
+        year->setValue(thisYear() + 1);
+        QCOMPARE(questions(), 1);
+        QCOMPARE(w.year(), thisYear());
+        QCOMPARE(reasons(w, monday, 1), QList<qint32>({3}));
+        QVERIFY(w.hasPendingChanges());
+
+        // Not the refused year again, so that the box changes its value in any case.
+        MessageBox::setNextAnswer(false);
+        year->setValue(thisYear() - 1);
+        QCOMPARE(questions(), 2);
+        QCOMPARE(w.year(), thisYear() - 1);
+        QVERIFY(!w.hasPendingChanges());
+        waitLoaded(w);
+        QVERIFY(!save(w)->isEnabled());
+        // The refused year was never loaded, and the dropped change was not saved.
+        const QStringList asked = queriesOf("get_absent_list_user");
+        QVERIFY(asked.last().contains(QStringLiteral("01.01.%1").arg(thisYear() - 1)));
+        QVERIFY(asked.filter(QStringLiteral("01.01.%1").arg(thisYear() + 1)).isEmpty());
+        QCOMPARE(queriesOf("dummyexecsql").size(), 0);
+    }
+
+    // No to the question on closing closes the window.
+    void closingWithoutUnsavedChanges()
+    {
+        m_server->on("get_absent_list_user", {FakeServer::Reply::answer(absences(9, {}))});
+        TfrmUserWorktimeStats w;
+        w.show();
+        waitLoaded(w);
+        apply(w, marchMonday(), marchMonday(), 3, false);
+        MessageBox::setNextAnswer(false);
+        w.reject();
+        QCOMPARE(questions(), 1);
+        QVERIFY(!w.isVisible());
+    }
+
+    // A change put back is no change: nothing asks after it.
+    void changePutBackAsksNothing()
+    {
+        // The opening load is answered for Ана (9), every later one for Боян (7).
+        m_server->on("get_absent_list_user", {FakeServer::Reply::answer(absences(9, {}))}, true);
+        m_server->on("get_absent_list_user", {FakeServer::Reply::answer(absences(7, {}))});
+        TfrmUserWorktimeStats w;
+        w.show();
+        waitLoaded(w);
+        apply(w, marchMonday(), marchMonday(), 3, false);
+        apply(w, marchMonday(), marchMonday(), 0, false);
+        QVERIFY(!w.hasPendingChanges());
+        child<QListWidget>(&w, "lbUsers")->setCurrentRow(1);
+        QCOMPARE(w.gridUser(), 7u);
+        waitLoaded(w);
+        child<QSpinBox>(&w, "seYear")->setValue(thisYear() - 1);
+        QCOMPARE(w.year(), thisYear() - 1);
+        waitLoaded(w);
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(questions(), 0);
     }
 
     // Quick steps through the list load only the last employee.
